Recognise fades in opacity as vignettes. Today a run of fills or strokes in one colour whose constant alpha drops gradually, as in a soft shadow, is never announced as contone, because an unchanged colour does not count as a step. The reverse also goes wrong: objects whose colours step on stay in one run even if their opacity jumps or their blend mode or soft mask changes. Opacity should count as a step, under the tolerance given at installation, with or without a new colour call. A larger jump in opacity, or a different blend mode or soft mask, should end the run. Opaque pages must behave as before.

The decision sits in `steps_on`, which compares a newer saved object with the older one. At present it asks for a colour call on the newer object, the same colorant name, a difference in at least one of the first two colour components, and a difference within tolerance in all four. Further checks compare the geometry, the operation and the painting parameters. None of these tests looks at the transparency in `paint_gs`, although the snapshot holds a complete `kit_gstate`.

That leaves two gaps. A shadow drawn as many shapes in one colour with falling alpha looks like a gradient on the page, yet each pair fails because the colour is the same. In the other direction, two objects with neighbouring colours pass even when one is opaque and the other is half transparent, or when they use different blend modes. `kit_paint_params` has no alpha, blend mode or soft mask, so the comparison under `kPaintCompareMask` cannot notice the difference.

Take a tolerance of 80, which is what the tests I know of install, and three fills in one unchanged CMYK colour with `fill_alpha` 1.0, 0.875 and 0.75. Under the present lines both comparisons stop at the test for equal colours and return false, so the run never gets going. On a 16-bit scale those alphas are 65535, 57343 and 49151. Each difference is 8192, which is 32 after the shift by 8, well within 80. Both comparisons should therefore pass.

The opposite case is two fills whose cyan goes from 0x8000 to 0x9000 while `fill_alpha` goes from 1.0 to 0.5, everything else being equal. The cyan difference is 4096, or 16 after the shift, so the present code calls this a step. The opacities become 65535 and 32768, whose difference of 32767 gives 127 after the shift. That exceeds 80, so the new comparison ends the run there.

I want opacity to follow the same arithmetic as a colour component, because the installer receives a single tolerance expressed in 8-bit steps. Scaling alpha to 0 through 0xFFFF and reusing the shift does exactly that. I move the shift and comparison into `small_step`, so the colour loop and the opacity test cannot drift apart. For the colour components it accepts the same values as the inline expression does now: a shifted difference equal to the limit still passes.

An alternative is to compare the floats directly against tolerance divided by 255. That would introduce a second rounding rule beside the one the colours use, and differences close to the limit would be judged differently for the two. Another is to multiply the colour by its alpha and compare the product, but this loses information: a colour change could cancel an alpha change, and the true result also depends on the backdrop, which this device does not know. Keeping opacity as a separate quantity avoids both problems.

Which alpha applies depends on the operation: `kit_transparency` has `fill_alpha` for fills and `stroke_alpha` for strokes. Reading the wrong one would find fades in strokes whose own alpha never moves, so `compositing_of` chooses by `operation`. If two objects have different operations, the existing check further down still rejects the pair, so it does no harm that each side reads its own alpha.

The record also says that its other fields are not read when `active` is 0. A zeroed state therefore has alpha 0 in memory but paints opaque. `compositing_of` has to turn it into full opacity, normal blending and no soft mask before anything is compared. This matters for a fade that starts opaque: an inactive first object followed by an active one at 0.875 is then a step of 32, not a jump from zero. Two inactive objects always compare equal, whatever their unused fields contain.

The snapshot to read is the one in `paint_gs`. The alpha may change between the colour call and the fill, and the operation call overwrites the geometry snapshot, so `paint_gs` holds the transparency in which the finished object actually paints. Reading it from `colour_gs` could compare an alpha that had already been replaced. I note this beside the field, since the structure holds two graphics states and the choice is easy to get wrong.

The condition on the colour call needs care. When just the alpha changes, the interpreter probably has no reason to make a new colour call, so keeping the unconditional check on `kSavedColour` would miss the most natural form of a fade. I relax it for the case where the opacity moves, and the newer colour then has to come from `colour_of`, because `colour_gs` is empty without a colour call. When the opacity stands still, an object without a colour call is refused as it is now. The equal-colour test gets the same exception and otherwise stays as strict as before.

A fade does not excuse the colour from its own limits. The colorant name still has to match and all four components still have to lie within tolerance, so a small alpha step cannot hide a jump from one colour to another. If both colour and opacity move a little, the pair is a step, which suits a shadow that lightens as it thins out. Blend mode and soft mask have no notion of a small step, so any difference there ends the run.

Alpha is a float that arrives from outside this device, and converting a NaN to an integer is undefined. `opacity_of` therefore tests for values above zero in a form that NaN fails, giving 0, and caps values of 1 or more at full opacity. In between it rounds to the nearest 16-bit value. Values at the ends of the range need no special treatment elsewhere.

The signature of `splitdv_install` stays the same: the callers I know of pass a capacity and one tolerance, and that tolerance now also fills `opacity_tolerance`. I keep it as a field of its own because the state already stores one limit per colour component, and a fifth entry in `tolerance` would blur what the loop over four components means. For opaque objects the opacity difference is 0, which passes any tolerance of 0 or more. A negative tolerance already refuses every pair because of the colour loop, so the results for opaque pages do not change.

Tests should pin down the fade at 1.0, 0.875 and 0.75 with a ring of 3 and a tolerance of 80, once with a colour call per object and once without. They should also cover a stroke fade that moves just `stroke_alpha`, and a stroke run where just `fill_alpha` moves and which must not count. The drop from 1.0 to 0.5 must end a run of stepping colours, as must a changed blend mode or soft mask. Finally, an inactive record with odd values in its other fields should behave exactly like a zeroed one.

@@ -1,6 +1,7 @@
 /*
  * Holds painted objects back in a ring until it is known whether they form a vignette, a run of
- * like objects whose colour moves in small steps. The colour, geometry and fill or stroke calls
+ * like objects whose colour or opacity moves in small steps. Both may move at once, but a change
+ * of blend mode or soft mask ends the run. The colour, geometry and fill or stroke calls
  * fill one slot between them; the operation completes the object, and vignette_step compares it
  * with the one before. A run that fills the ring is announced to the next device as contone, and
  * shorter runs and single objects leave in the mode in force, normally linework. Text, clips,
@@ -30,8 +31,12 @@
 enum Mode { kModeNone = 0, kModeContone = 1, kModeLinework = 2 };
 
 // The painting parameters the kit compares when it tells whether two objects
-// paint alike: all of them.
+// paint alike: all of them. The transparency is not among them, so steps_on
+// compares it separately.
 constexpr uint32_t kPaintCompareMask = 0x4BFF;
+
+// Full opacity on the 16-bit scale that the colour components use as well.
+constexpr int kOpaque = 0xFFFF;
 
 // One saved object. The graphics state is kept as it was when the colour and
 // when the operation came, so that released objects are recorded as if they
@@ -43,6 +48,8 @@
     // The operation call overwrites the snapshot of the geometry call, so a finished object passes
     // both its geometry and its operation in the later state. The earlier snapshot is used only
     // when the object is released before its operation came.
+    // The transparency of a finished object is read from here and not from colour_gs, because the
+    // alpha may change between the colour call and the operation.
     kit_gstate paint_gs;   // at the geometry or operation call
     int geometry;          // Geometry
     kit_path* path;        // counted
@@ -65,6 +72,9 @@
     int count;
     // In steps of 256 of a 16-bit colour component, one limit per component.
     int tolerance[4];
+    // In the same steps, for an opacity scaled to 16 bits: a step in opacity weighs as much as a
+    // step in a colour component.
+    int opacity_tolerance;
     SavedObject* slots;
     int current;  // being filled
     int oldest;   // released next
@@ -196,21 +206,60 @@
     return (s.flags & kSavedColour) != 0 ? s.colour_gs.colour : s.paint_gs.colour;
 }
 
-// Whether the newer object steps on from the older one as a vignette does.
+// How a finished object composites with what lies below it.
+struct Compositing {
+    int opacity;     // 0 to kOpaque
+    int blend_mode;  // kit_blend_mode
+    int soft_mask;   // its number, 0: none
+};
+
+// A constant alpha on the 16-bit scale, rounded to the nearest value.
+int opacity_of(float alpha) {
+    // The negated test also catches NaN, which must not be converted to an integer.
+    if (!(alpha > 0.0f)) return 0;
+    if (alpha >= 1.0f) return kOpaque;
+    return int(double(alpha) * kOpaque + 0.5);
+}
+
+Compositing compositing_of(const SavedObject& s) {
+    const kit_transparency& t = s.paint_gs.transparency;
+    // The other fields of an inactive record mean nothing: a zeroed one holds alpha 0 but paints
+    // opaque.
+    if (t.active == 0) return {kOpaque, KIT_BLEND_NORMAL, 0};
+    const float alpha = s.operation == kStroke ? t.stroke_alpha : t.fill_alpha;
+    return {opacity_of(alpha), t.blend_mode, t.soft_mask};
+}
+
+// Whether two 16-bit values lie within a tolerance given in steps of 256.
+bool small_step(int a, int b, int limit) {
+    // The shift drops the low byte of the difference. With a tolerance of 3, a difference of
+    // 1023 gives 3 and passes, while 1024 gives 4 and ends the run.
+    return (std::abs(a - b) >> 8) <= limit;
+}
+
+// Whether the newer object steps on from the older one as a vignette does, in colour, in opacity
+// or in both.
 bool steps_on(const SplitState& st, const SavedObject& older, const SavedObject& newer) {
-    if ((newer.flags & kSavedColour) == 0) return false;
+    const Compositing before = compositing_of(older);
+    const Compositing after = compositing_of(newer);
+    // Blend modes and soft masks have no small steps: any difference ends the run.
+    if (before.blend_mode != after.blend_mode || before.soft_mask != after.soft_mask) return false;
+    if (!small_step(before.opacity, after.opacity, st.opacity_tolerance)) return false;
+    const bool fades = before.opacity != after.opacity;
+    // A change of alpha need not bring a colour call, so a fade does not ask for one.
+    if ((newer.flags & kSavedColour) == 0 && !fades) return false;
     const kit_colour& a = colour_of(older);
-    const kit_colour& b = newer.colour_gs.colour;
+    const kit_colour& b = colour_of(newer);
     if (a.name != b.name) return false;
     uint16_t ca[4], cb[4];
     dualres_colour_components(a, ca);
     dualres_colour_components(b, cb);
-    // The same colour is no step: the first two components must differ.
-    if (ca[0] == cb[0] && ca[1] == cb[1]) return false;
+    // The same colour at the same opacity is no step: unless the opacity moves, the first two
+    // components must differ.
+    if (!fades && ca[0] == cb[0] && ca[1] == cb[1]) return false;
+    // A fade keeps to the colour limits too, so a small step in opacity cannot hide a jump in colour.
     for (int i = 0; i < 4; ++i) {
-        // The shift drops the low byte of the difference. With a tolerance of 3, a difference of
-        // 1023 gives 3 and passes, while 1024 gives 4 and ends the run.
-        if ((std::abs(int(ca[i]) - int(cb[i])) >> 8) > st.tolerance[i]) return false;
+        if (!small_step(ca[i], cb[i], st.tolerance[i])) return false;
     }
     if (older.geometry != newer.geometry || older.operation != newer.operation) return false;
     if (!kit_paint_params_equal(&older.paint_gs.paint, &newer.paint_gs.paint, kPaintCompareMask)) return false;
@@ -497,6 +546,8 @@
     // Recorded without a message, so the first linework request sends nothing.
     st->mode = kModeLinework;
     for (int& t : st->tolerance) t = tolerance;
+    // The caller gives one tolerance in 8-bit steps, and it holds for the opacity as well.
+    st->opacity_tolerance = tolerance;
     // Zeroed memory matters here: flags of 0 make every slot empty, and null pointers give
     // clear_slot nothing to release.
     st->slots = static_cast<SavedObject*>(kit_zalloc(sizeof(SavedObject) * size_t(st->capacity)));
